Game handlers for clicks, drags and pointer events can leave a press half finished. If one throws, the rest of that frame's dispatch is skipped: a pager may never snap after a drag, a new press in the same frame is lost, and the UI may not report that it holds the pointer, so the game also acts on the tap. If a handler destroys the pressed element immediately, the dispatch goes on using it. A misbehaving handler should not stop the press from being carried through, and the first error should still reach the caller.

The dispatch calls into game code at several points: pointer down, each drag step, pointer up, the click, and probably a page change when a pager snaps. The present code assumes that each of those calls returns normally and leaves the pressed objects alive. Event::Raise does not catch anything, so a handler that throws unwinds straight through ForEachLive, End and Update. Nothing in those functions prepares for that.

The most visible cost is in Update. The result for the frame is gathered in the local held, and m_HoldsPointer is assigned only on the last line. An exception from End, Begin or Move skips that assignment, so m_HoldsPointer keeps the value of the previous frame. Ui::IsElementSelected returns this value, and the game relies on it to leave UI presses alone.

Take a button pressed and released within one frame at (100, 200), with a Clicked handler that throws, and no press in progress before. Today Begin stores the press, held becomes true, and End runs the click handler, whose exception leaves Update. m_HoldsPointer is still false from the frame before, so the game reads the same tap as its own. With the new code the exception is held back, m_HoldsPointer becomes true, and only then does the exception leave Update.

The second cost is in End, where m_Press is already empty when PointerUp is raised. Suppose one object has both a Pager and PointerEvents, the press starts at (300, 400) and is released at (180, 400) as a drag. If the PointerUp handler throws today, pager.EndDrag() is not reached, and no later frame can reach it because the press is gone. The content stays where the drag left it. With the new code PointerUp fails, EndDrag still runs, and the failure is thrown on afterwards.

There is also the opposite case, in which the press survives when it should not. End begins with Move, which may raise Dragged. If that handler throws on the release frame, End is left before m_Press is emptied, so PointerUp comes a frame late at best. Guarding the Move call lets the exchange on m_Press always happen in the frame of the release.

The last problem with exceptions concerns two presses in one frame. Update ends the old press first so that a release and a new press both count. If ending the old one throws, Begin is never called, and PointerPressedThisFrame is true for that frame only. The new press is therefore lost to the UI even though it had nothing to do with the failing handler.

Immediate destruction is a separate route to the same kind of damage. Destruction is normally deferred, but Scene::DestroyImmediate exists. End keeps a raw target pointer across the PointerUp raise and then dereferences it in HasLive. ForEachLive likewise walks raw component pointers and calls IsActiveAndEnabled on the next one after a visit. If a handler has destroyed the object, both probably read freed memory.

Press already stores its objects as Handle<Object>, and a handle reads as null once its target is gone. So End can simply ask press.Target.Get() again after PointerUp instead of keeping the pointer, which is what it already does with press.DragTarget for the pagers. ForEachLive gets the same treatment at component level: it collects handles first, and resolves and tests each one when its turn comes. If the target is gone by then, there is no click, because there is no button left to click.

For exceptions I want a small helper, FirstFailure, that runs a step, remembers the first exception and throws it on at the end. The alternative is to settle all the state before calling any handler. That works for m_HoldsPointer, but not for the pager, since snapping before PointerUp would change the order in which handlers see PointerUp and PageChanged. Keeping the order and guarding each step changes nothing for handlers that behave. It also means that handlers reading IsElementSelected during the dispatch get the same value as today.

Swallowing the exceptions inside the dispatch is not acceptable either. The loop logs what a module's pass throws and then goes on with the frame, so the error has to leave Update for anybody to learn of it. Only one exception can leave, so a second failure in the same update is dropped. I accept that and say so in the comment on the helper. Today the steps that could produce a second failure do not run in the same update after the first, so the reports that can disappear are those from a release that the first failure now puts off to a later frame.

The guard is needed at three levels. In ForEachLive it lets a second component on the same object receive its event when the first one's handler throws. In End it separates the last move, the pointer up, and the snap or click. In Update it separates the old press, the new press and the final assignment of m_HoldsPointer. Each level rethrows only after its own steps are finished, so the level above sees one ordinary exception. What it does not cover is several subscribers on a single event: a throwing subscriber still ends that Raise, and that belongs to Event.

One consequence deserves to be deliberate: a click now follows a PointerUp whose handler threw, provided the release is still over the target. Today the exception cancels that click by accident. I think delivering it is right, because the player did click the button, and a fault in another handler should not decide that. The conditions for a click keep their order, so the raycast still happens only when the target has a live button.

HasLive goes through ForEachLive today and sets a flag. It runs no handlers, so the handles and the guard would be pure overhead in a function that the ancestor search calls for each object on the way up. A plain loop over GetComponents that returns at the first live component gives the same answer, and it no longer depends on the heavier walk.

Tests should drive this through real frames with scripted pointer input. One should tap a button whose handler throws and check that IsElementSelected is true in that frame. One should release a drag on an object with a Pager and a throwing PointerUp handler, and check that the pager settles on a page. One should fail the old press's release in a frame that also starts a new press, and check that the new one gets its PointerDown. Another should call DestroyImmediate on the target from PointerUp and check that no click follows. Calling Update directly should show that the first exception still comes out.

@@ -4,11 +4,18 @@
  * state between them and is empty when no press is in progress. A press remembers two objects: the
  * target, which gets down, up and click, and the drag target, which may be a different ancestor,
  * such as a pager around a button.
+ *
+ * Handlers run in the middle of this, and they may throw or destroy at once the objects that the
+ * press remembers. Neither cuts the dispatch short: objects and components are looked up again
+ * after handlers ran, and what a handler throws is held back until the remaining steps are done.
  */
 #include "engine/ui/PointerDispatch.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -19,18 +26,47 @@
 namespace Engine {
 namespace {
 
+// Holds back what the steps of a dispatch throw, so that the steps after a failed one still run.
+// The first failure is thrown on by Rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Failure) m_Failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_Failure) std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
+// Visits the live components of one kind. A visit may run handlers that destroy or disable the
+// components still to come, so each is held by handle and tested when its turn comes.
 template <class T, class Visit>
 void ForEachLive(Object* object, Visit visit) {
     if (!object) return;
-    for (T* component : object->GetComponents<T>())
-        if (component->IsActiveAndEnabled()) visit(*component);
+    std::vector<Handle<T>> components;
+    for (T* component : object->GetComponents<T>()) components.emplace_back(component);
+    FirstFailure failure;
+    for (const Handle<T>& component : components) {
+        T* live = component.Get();
+        if (live && live->IsActiveAndEnabled()) failure.Guard([&] { visit(*live); });
+    }
+    failure.Rethrow();
 }
 
 template <class T>
 bool HasLive(Object& object) {
-    bool found = false;
-    ForEachLive<T>(&object, [&](T&) { found = true; });
-    return found;
+    // No handler runs here, so plain pointers do.
+    for (T* component : object.GetComponents<T>())
+        if (component->IsActiveAndEnabled()) return true;
+    return false;
 }
 
 // The first object from `from` up that has a live component of one of the kinds.
@@ -50,24 +86,27 @@
 void PointerDispatch::Update(Ui& ui, const Input& input) {
     const Vec2 position = input.PointerPosition();
     bool held = false;
+    FirstFailure failure;
     // The old press is ended first, so a release and a new press in one frame both count. The
     // second test ends a press when the pointer is no longer held, even with no release reported
     // this frame.
     if (m_Press && (input.PointerReleasedThisFrame() || !input.PointerHeld())) {
-        End(ui, position);
+        failure.Guard([&] { End(ui, position); });
         held = true;
     }
     if (input.PointerPressedThisFrame()) {
-        Begin(ui, position);
+        failure.Guard([&] { Begin(ui, position); });
         held = held || m_Press.has_value();
         // Pressed and released within the frame.
-        if (m_Press && !input.PointerHeld()) End(ui, position);
+        if (m_Press && !input.PointerHeld()) failure.Guard([&] { End(ui, position); });
     } else if (m_Press) {
-        Move(position);
+        failure.Guard([&] { Move(position); });
         held = true;
     }
-    // Stays true for the frame of the release, although m_Press is empty by then.
+    // Stays true for the frame of the release, although m_Press is empty by then. It is settled
+    // before a failure is thrown on, so the game never takes a press that the UI holds.
     m_HoldsPointer = held;
+    failure.Rethrow();
 }
 
 void PointerDispatch::Begin(Ui& ui, Vec2 position) {
@@ -105,26 +144,38 @@
 }
 
 void PointerDispatch::End(Ui& ui, Vec2 position) {
-    Move(position);
+    FirstFailure failure;
+    // Guarded, so that a drag handler that throws cannot keep the press from ending.
+    failure.Guard([&] { Move(position); });
     // m_Press is emptied before PointerUp and Clicked are raised, so their handlers run with no
     // press in progress.
     const Press press = *std::exchange(m_Press, std::nullopt);
-    Object* target = press.Target.Get();
-    ForEachLive<Button>(target, [](Button& button) { button.m_Pressed = false; });
+    ForEachLive<Button>(press.Target.Get(), [](Button& button) { button.m_Pressed = false; });
     // The delta is zero when Move has just delivered the last drag step; with no drag, Last is
     // still Start and this is the total movement.
     const PointerEventData data{position, press.Start, position - press.Last};
-    ForEachLive<PointerEvents>(target,
-                               [&](PointerEvents& events) { events.PointerUp.Raise(data); });
-    // A finished drag snaps its pagers and returns before the click test.
+    failure.Guard([&] {
+        ForEachLive<PointerEvents>(press.Target.Get(), [&](PointerEvents& events) {
+            events.PointerUp.Raise(data);
+        });
+    });
+    // A finished drag snaps its pagers; only a press that did not become a drag can click.
     if (press.Dragging) {
-        ForEachLive<Pager>(press.DragTarget.Get(), [](Pager& pager) { pager.EndDrag(); });
-        return;
+        failure.Guard([&] {
+            ForEachLive<Pager>(press.DragTarget.Get(), [](Pager& pager) { pager.EndDrag(); });
+        });
+    } else {
+        failure.Guard([&] {
+            // Looked up only now, since a PointerUp handler may have destroyed it.
+            Object* target = press.Target.Get();
+            // A click needs the release over the element the press went to.
+            if (!target || !HasLive<Button>(*target) ||
+                PressTargetOf(ui.Raycast(position)) != target)
+                return;
+            ForEachLive<Button>(target, [](Button& button) { button.Click(); });
+        });
     }
-    // A click needs the release over the element the press went to.
-    if (!target || !HasLive<Button>(*target) || PressTargetOf(ui.Raycast(position)) != target)
-        return;
-    ForEachLive<Button>(target, [](Button& button) { button.Click(); });
+    failure.Rethrow();
 }
 
 }  // namespace Engine
